When the command line is wrong, the program passes on only the parser's own message. For a relative folder or file after `--data` or `--walk` that fails its check, nothing tells the user which absolute path was tried, so a start from the wrong working directory is hard to spot. An option with a small typing mistake is reported as unexpected, with no pointer to the option that was probably meant. Please make the error text answer both questions. Exit statuses, the help and version output and the set of accepted arguments should stay as they are.

On a parse error, the catch block calls `app.exit`, stores the help or version text in `parsed.output`, and copies everything from the `err` stream into `parsed.error`. So whatever CLI11 says about the mistake is the whole diagnosis. The caller prints it and exits, and the user gets no second chance to learn more. For two kinds of mistake that text leaves out the fact that would explain the failure.

The first is a relative path. `--data` is checked with `CLI::ExistingDirectory` and `--walk` with `CLI::ExistingFile`, and both resolve a relative name against the working directory. Take `--data drive` started from `/home/user`, where no such folder exists. Today the message probably repeats just the name `drive`, which is what the user typed and believes to be right. A desktop shortcut or a script often starts a program from an unexpected directory, and the message doesn't give that away. With the new lines the error text ends with `--data was looked for at /home/user/drive`.

The second is a misspelled option. For `--simulat` the library reports an argument that it did not expect, and probably refers to `--help`. The user then has to compare names by eye. The parser already knows every option name, so it can name the closest one: `Did you mean --simulate instead of --simulat?`. The same works for a name typed with a single dash. `-data` has the same letters as the registered name once the dashes are stripped, so the distance is 0 and `--data` is suggested.

I want the additions to follow the library's message, not replace it. CLI11 lets a program install its own failure message function, but then I would have to rebuild the standard text as well, and anything that looks for it could break. Wrapping the path checks in validators of my own is another option, but a validator's description probably appears in the help text, which should not move. Appending to `parsed.error` after `app.exit` has run avoids both. It does assume that the library's text ends with a newline; I believe it does, but it still has to be checked against the CLI11 version in use.

For the path note I need the value that was given, so I keep the option pointers that `check` returns. `path_note` takes the last value and runs the same validator on it again. I prefer this to searching the exception's text for an option name, because it doesn't depend on the library's wording. The note stays empty when the option was not given, when the path is absolute, when the path passes its check, or when `std::filesystem::absolute` reports an error. An empty argument should fall into that last case. The path is shown without normalisation, so `../drive` stays readable as typed, and a symbolic link is not misrepresented.

For spelling, I count single-character insertions, deletions and replacements. A candidate qualifies when the distance is at most half the length of its name, rounded down, and the smallest distance wins. A swap of two letters costs 2, so `--wlak` still reaches `--walk`, whose limit is 2. `--language` is 4 away from `--lang` and gets no question, because accepting that much difference would produce guesses for nearly any word. The limit can still guess wrongly: `--log` is 2 away from `--lang`. That is why the text is a question and the argument is never accepted in place of the real option.

Some arguments need care. Everything from an `=` onwards is cut off before comparing, so a value attached to the option doesn't count as part of its name. Words without a leading dash are skipped, since they are values or stray arguments. After a bare `--`, even a correctly spelled option is probably treated as a leftover argument, and asking whether `--data` was meant instead of `--data` would be silly, so an exact match raises no question.

Both notes are added only when `parsed.exit_status` is not 0. Help and version therefore keep whatever text they have now, and `parsed.error` gains nothing for them. A command line can hold two mistakes, for example a bad `--walk` file and a misspelled option. The library probably stops at the first one, but the notes look at both, so the user may be able to fix everything in one go. Wrong use still yields `kWrongUse`.

A test should pin down that a missing relative `--data` folder gives status 2 and an error containing the absolute path, and that the same folder given as an absolute path gets no such line. It should also check that `--simulat` and `-data` name the right option, that a word far from every name gets no question, and that `--help` leaves the error text empty. These checks should look for the added phrases and not compare the whole text, since the first part belongs to the library.

@@ -6,8 +6,11 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "link/communication.h"
 
@@ -27,6 +30,54 @@
     return rates;
 }
 
+// Single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Where a relative path that fails its check was looked for; empty when there is nothing to add.
+std::string path_note(const CLI::Option& option, const CLI::Validator& check) {
+    if (option.results().empty()) return {};
+    const std::filesystem::path given = option.results().back();
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure || given.is_absolute() || check(given.string()).empty()) return {};
+    return option.get_name() + " was looked for at " + full.string() + "\n";
+}
+
+// A question for each unknown option that is close to a known one. An exact name can be left over
+// only after a bare "--" and raises no question.
+std::string spelling_notes(const CLI::App& app) {
+    std::string notes;
+    for (const std::string& argument : app.remaining()) {
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+        if (dashes == 0) continue;
+        std::string nearest;
+        std::size_t least = std::string::npos;
+        for (const CLI::Option* option : app.get_options()) {
+            const std::string name = option->get_single_name();
+            const std::size_t distance = edit_distance(given.substr(dashes), name);
+            if (distance > name.size() / 2 || distance >= least) continue;
+            least = distance;
+            nearest = "--" + name;
+        }
+        if (!nearest.empty() && nearest != given)
+            notes += "Did you mean " + nearest + " instead of " + given + "?\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(int argc, const char* const* argv) {
@@ -36,9 +87,10 @@
     std::string language;
     CLI::App app{"Commissioning and diagnostics of one servo drive.", "servo-workstation"};
     app.set_version_flag("--version", "servo-workstation " SERVO_VERSION);
-    app.add_option("--data", data, "folder of the dictionary, sys/ and modbus.txt")
-        ->type_name("DIR")
-        ->check(CLI::ExistingDirectory);
+    auto* data_option =
+        app.add_option("--data", data, "folder of the dictionary, sys/ and modbus.txt")
+            ->type_name("DIR")
+            ->check(CLI::ExistingDirectory);
     auto* simulate =
         app.add_flag("--simulate", options.simulate, "start a simulated drive and connect to it");
     // Giving --connect together with --simulate is a parse error, so the exit status is 2.
@@ -55,9 +107,9 @@
     app.add_option("--open", options.open, "open a window by its name; may be repeated")
         ->type_name("WINDOW")
         ->allow_extra_args(false);
-    app.add_option("--walk", options.walk, "play a walkthrough")
-        ->type_name("FILE")
-        ->check(CLI::ExistingFile);
+    auto* walk_option = app.add_option("--walk", options.walk, "play a walkthrough")
+                            ->type_name("FILE")
+                            ->check(CLI::ExistingFile);
     app.add_option("--lang", language, "language after start-up")
         ->type_name("zh|en")
         ->check(CLI::IsMember({"zh", "en"}));
@@ -73,6 +125,12 @@
         parsed.exit_status = app.exit(error, out, err) == 0 ? 0 : kWrongUse;
         parsed.output = out.str();
         parsed.error = err.str();
+        // The library's message comes first, then what it leaves out.
+        if (parsed.exit_status != 0) {
+            parsed.error += path_note(*data_option, CLI::ExistingDirectory);
+            parsed.error += path_note(*walk_option, CLI::ExistingFile);
+            parsed.error += spelling_notes(app);
+        }
         return parsed;
     }
     // Reached only after a successful parse. Without --lang, `language` stays unset.
